`VectorSink` now has a `wholeLine` callback, so that a pass over whole map units can hand its ends over as ints. The SVG picture's sink does not supply it: its initialiser still gives four values for five members. Please have the SVG picture take such lines and write them from integers, without going through doubles or checking the output buffer for every number and letter. Lines on ordinary map coordinates must give the same text as today, whichever callback delivers them. Whole-unit coordinates and distances of a billion or more should come out with all their digits when `wholeLine` delivers them, and `line` should do the same for the distances.

`svgPictureSink` builds its result as `VectorSink{svgLine, svgPoint, svgText, &picture}`. In screen.h the members are `line`, `point`, `text`, `wholeLine` and `context`, in that order. The fourth value therefore lands on `wholeLine`, which is a function pointer, and `context` gets nothing. The picture has to supply a real `wholeLine`, and the header says what it must draw: the same figure that `line` draws for those ends.

The smallest answer is a callback that converts its four ints to doubles and calls `svgLine`. That would satisfy the struct but defeat the reason the callback exists, because the header describes it as handing whole-unit records over with no doubles between. `svgLine` would then test each double with `whole`, and `putNumber` would test it again with `std::floor` before casting it back to an integer. I want the integer route to be the basic one, with `svgLine` joining it when its doubles happen to be whole.

The present line code also does a lot of buffer bookkeeping. `putChar` and `putInteger` each call `room`, and the fixed texts go through `put`, which measures the string and makes its own check. Take a line from (0, 0) to (64, 0), whose element is `<path d="M0 0h64"/>`. The opening text, the M, the first 0, the space, the second 0, the h, the 64 and the closing text are appended separately. That makes eight checks for one short element.

The choice between an absolute and a relative second end costs more still. `pairLength` formats two numbers into a local `digits` array only to learn their length, and `putLineEnd` calls it twice. A diagonal line with whole ends therefore runs `std::to_chars` four times for text that is thrown away. Counting decimal digits by comparing with powers of ten gives the same lengths without formatting anything, so `pairLength` can keep its meaning and rest on a small counting function.

To get down to one check per line I turn the low-level writers into functions that take a `char*` and return the end of what they wrote. An element is then formed by making room once, chaining the writers and storing the final position in `p.used`. The alternative is to keep the appending functions and add a second, integer-only set beside them, but then the command letter and separator rules would exist in two styles. Since `putPoint` is shared by lines, labels and things, all three callbacks move to the new writers together.

One check is only safe if `longestPiece` really covers the element, and the present 64 was chosen for a number or a group's tag. The longest number is a double with nine significant digits, such as -1.23456789e+308, which has 16 characters. A point is a command letter, two numbers and possibly a space, so at most 34. Two points with the opening and closing path text come to 83 when the two terminating zeros are counted as slack. I derive the constant from those parts instead of writing 83, so the bound explains itself.

Whole numbers stay inside the same bound. The difference of two 32-bit ints has at most ten digits and a sign, which is 11 characters. The buffer itself is probably many times larger than 83 characters, and `put` already relies on it holding the long text at the start of the document. A label's segment is two points, so it fits in one piece as well. A label with many segments makes room once per segment, because the number of segments has no bound that I could reserve for in advance.

Overflow is the main trap in the integer version. Turning the y axis negates the coordinate, and negating the smallest int overflows; so can subtracting two ints of opposite sign. The present code uses `long`, whose width depends on the platform. I widen to `int64_t` before negating or subtracting, which makes every intermediate value exact for any pair of ints. In the other direction, `whole` only accepts magnitudes below 1e9, so casting an accepted double to int is safe.

The form of the second end must follow the present rules exactly. A line along one axis uses v or h with one number, any other line uses l when its pair is strictly shorter, and a tie keeps L. For a line from (1024, -512) to (1088, -448) the turned points are (1024, 512) and (1088, 448). The relative pair 64-64 takes five characters and the absolute pair takes eight. Both the present and the new code write `<path d="M1024 512l64-64"/>`, but the new code formats only the four numbers that appear.

A line of zero length deserves a look, since neither axis branch takes it. For (5, 5) the relative pair `0 0` has three characters and so does 5-5, so the tie gives L5-5. For (100, 200) the relative pair is shorter and gives l0 0. The integer comparison gives the same results. Negative zero needs care only in the double writers, where adding 0.0 remains; an int has no negative zero, and a double of that value is cast to plain 0.

There is one deliberate difference in the text, and it appears only at very large distances. With ends at x = -900000001 and x = 900000000 on one row, each end is below the limit but the difference is 1800000001. `putNumber` sends that through the nine-digit format and writes h1.8e+09, which lands one unit short of the end. The integer writer gives h1800000001, so the statement that whole differences are exact becomes true for every line written this way.

The same reasoning applies to ints of 1e9 or more passed to `wholeLine`: they are written in full. The `line` callback still uses the nine-digit format when one of its doubles reaches that limit, because `whole` rejects it. I leave that alone, since a double of that size is not a map coordinate and its text is unchanged. Fractional ends also behave as before: if any of the four is not whole, both points are absolute and go through the double writers.

The remaining callbacks change in structure but not in text. `svgPoint` still starts at x - 0.5 and y + 0.5 and appends h1v1h-1z, now as a single piece. `svgText` still writes an M and an L point per segment. The buffer may be flushed at slightly different moments, because more room is asked for at once, but the bytes reach the file in the same order. `putNumber` and `putInteger` stay as thin wrappers for the document's start, which appends single numbers between texts.

A test should deliver the same whole-unit ends through `line` and through `wholeLine` and compare the two documents byte for byte. Good ends are one horizontal, one vertical, one diagonal that is shorter as a relative pair, one tie and one of zero length. The extreme ints should go through `wholeLine` with their expected digits spelled out, which guards the widening. A long run of lines that crosses the buffer's end would confirm that no element is lost or cut at a flush.

@@ -5,16 +5,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Room for the longest single piece appended at once: a number or a group's opening tag.
-constexpr size_t longestPiece = 64;
+constexpr char pathStart[] = "<path d=\"";
+constexpr char pathEnd[] = "\"/>\n";
+// The longest number: a real such as -1.23456789e+308. The difference of two ints is shorter.
+constexpr size_t longestNumber = 16;
+// A point of a path: its command letter and two numbers with a space between.
+constexpr size_t longestPoint = 2 * longestNumber + 2;
+// Room for the longest single piece appended at once: the whole element of a line.
+constexpr size_t longestPiece = sizeof pathStart + 2 * longestPoint + sizeof pathEnd;
 // Reals keep the nine significant digits of "%.9g": enough for any map coordinate and a
 // fraction of a pixel.
 constexpr int realDigits = 9;
-// Below these, a whole or half value written as an integer has at most nine digits, as above.
+// Below these, a whole or half value written as an integer has at most nine digits, as above,
+// and fits an int.
 constexpr double wholeLimit = 1e9;
 constexpr double halfLimit = 1e8;
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -44,45 +52,53 @@
     p.used += length;
 }
 
-void putChar(SvgPicture& p, char c) {
-    *room(p) = c;
-    ++p.used;
-}
-
-void putInteger(SvgPicture& p, long value) {
-    char* at = room(p);
-    p.used += static_cast<size_t>(std::to_chars(at, at + longestPiece, value).ptr - at);
+// Counts in what was written from room(p) up to end.
+void advanceTo(SvgPicture& p, const char* end) {
+    p.used = static_cast<size_t>(end - p.text);
+}
+
+// The write functions put characters where room was made for them and return their end, so that
+// one check of the buffer serves a whole element.
+template <size_t size> char* writeText(char* at, const char (&text)[size]) {
+    std::memcpy(at, text, size - 1);
+    return at + size - 1;
+}
+
+char* writeInteger(char* at, int64_t value) {
+    return std::to_chars(at, at + longestNumber, value).ptr;
+}
+
+void putInteger(SvgPicture& p, int value) {
+    advanceTo(p, writeInteger(room(p), value));
 }
 
 // As "%.9g" writes it, without stdio; whole and half values, as map units are, as integers. No
 // negative zero.
-void putNumber(SvgPicture& p, double value) {
+char* writeNumber(char* at, double value) {
     value += 0.0;
     double magnitude = std::fabs(value);
     if (magnitude < wholeLimit && magnitude == std::floor(magnitude)) {
-        putInteger(p, static_cast<long>(value));
-        return;
+        return writeInteger(at, static_cast<int64_t>(value));
     }
     if (magnitude < halfLimit && magnitude - std::floor(magnitude) == 0.5) {
         if (value < 0) {
-            putChar(p, '-');
+            *at++ = '-';
         }
-        putInteger(p, static_cast<long>(magnitude));
-        put(p, ".5");
-        return;
-    }
-    char* at = room(p);
-    p.used += static_cast<size_t>(
-        std::to_chars(at, at + longestPiece, value, std::chars_format::general, realDigits).ptr -
-        at);
-}
-
-// A number after another in a path or list: a minus sign separates them by itself.
-void putNext(SvgPicture& p, double value) {
+        return writeText(writeInteger(at, static_cast<int64_t>(magnitude)), ".5");
+    }
+    return std::to_chars(at, at + longestNumber, value, std::chars_format::general, realDigits).ptr;
+}
+
+void putNumber(SvgPicture& p, double value) {
+    advanceTo(p, writeNumber(room(p), value));
+}
+
+// A number after another in a path: a minus sign separates them by itself.
+char* writeNext(char* at, double value) {
     if (!(value + 0.0 < 0)) {
-        putChar(p, ' ');
-    }
-    putNumber(p, value);
+        *at++ = ' ';
+    }
+    return writeNumber(at, value);
 }
 
 void putColour(SvgPicture& p, uint8_t colour) {
@@ -127,49 +143,89 @@
 }
 
 // A point of the map in the document's coordinates: the y axis turned.
-void putPoint(SvgPicture& p, char command, double x, double y) {
-    putChar(p, command);
-    putNumber(p, x);
-    putNext(p, -y);
+char* writePoint(char* at, char command, double x, double y) {
+    *at++ = command;
+    return writeNext(writeNumber(at, x), -y);
 }
 
 bool whole(double value) {
     return std::fabs(value) < wholeLimit && value == std::floor(value);
 }
 
+// How many characters a whole number takes, its sign included.
+size_t wholeLength(int64_t value) {
+    size_t length = 1;
+    if (value < 0) {
+        value = -value;
+        ++length;
+    }
+    for (int64_t limit = 10; value >= limit; limit *= 10) {
+        ++length;
+    }
+    return length;
+}
+
 // How many characters a pair of whole numbers takes after its command letter.
-size_t pairLength(long a, long b) {
-    char digits[longestPiece];
-    size_t length = static_cast<size_t>(std::to_chars(digits, digits + longestPiece, a).ptr - digits);
-    length += static_cast<size_t>(std::to_chars(digits, digits + longestPiece, b).ptr - digits);
+size_t pairLength(int64_t a, int64_t b) {
+    size_t length = wholeLength(a) + wholeLength(b);
     return b < 0 ? length : length + 1;
 }
 
-// The second end absolute or, when all four are whole and it is shorter, relative to the first:
-// one number along an axis. Whole differences are exact, so the ends are the same points.
-void putLineEnd(SvgPicture& p, double x0, double y0, double x1, double y1) {
-    if (!(whole(x0) && whole(y0) && whole(x1) && whole(y1))) {
-        putPoint(p, 'L', x1, y1);
-    } else if (x0 == x1 && y0 != y1) {
-        putChar(p, 'v');
-        putNumber(p, y0 - y1);
-    } else if (y0 == y1 && x0 != x1) {
-        putChar(p, 'h');
-        putNumber(p, x1 - x0);
-    } else if (pairLength(long(x1 - x0), long(y0 - y1)) < pairLength(long(x1), long(-y1))) {
-        putPoint(p, 'l', x1 - x0, y1 - y0);
-    } else {
-        putPoint(p, 'L', x1, y1);
-    }
-}
-
-void svgLine(void* context, uint8_t colour, double x0, double y0, double x1, double y1) {
+// A command with a pair of whole numbers in the document's coordinates, y turned already.
+char* writePair(char* at, char command, int64_t a, int64_t b) {
+    *at++ = command;
+    at = writeInteger(at, a);
+    if (b >= 0) {
+        *at++ = ' ';
+    }
+    return writeInteger(at, b);
+}
+
+// The second end of a whole-unit line, y turned already: absolute or, when it is shorter,
+// relative to the first, one number along an axis. The differences are exact, so the ends are
+// the same points.
+char* writeWholeEnd(char* at, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    int64_t dx = x1 - x0;
+    int64_t dy = y1 - y0;
+    if (dx == 0 && dy != 0) {
+        *at++ = 'v';
+        return writeInteger(at, dy);
+    }
+    if (dy == 0 && dx != 0) {
+        *at++ = 'h';
+        return writeInteger(at, dx);
+    }
+    if (pairLength(dx, dy) < pairLength(x1, y1)) {
+        return writePair(at, 'l', dx, dy);
+    }
+    return writePair(at, 'L', x1, y1);
+}
+
+// A line of whole map units, formed from integers alone.
+void svgWholeLine(void* context, uint8_t colour, int x0, int y0, int x1, int y1) {
     SvgPicture& p = *static_cast<SvgPicture*>(context);
     enterRun(p, SvgRun::line, colour);
-    put(p, "<path d=\"");
-    putPoint(p, 'M', x0, y0);
-    putLineEnd(p, x0, y0, x1, y1);
-    put(p, "\"/>\n");
+    // Wider than int: neither turning the axis nor a difference can overflow.
+    int64_t turned0 = -int64_t{y0};
+    int64_t turned1 = -int64_t{y1};
+    char* at = writeText(room(p), pathStart);
+    at = writePair(at, 'M', x0, turned0);
+    at = writeWholeEnd(at, x0, turned0, x1, turned1);
+    advanceTo(p, writeText(at, pathEnd));
+}
+
+void svgLine(void* context, uint8_t colour, double x0, double y0, double x1, double y1) {
+    if (whole(x0) && whole(y0) && whole(x1) && whole(y1)) {
+        svgWholeLine(context, colour, static_cast<int>(x0), static_cast<int>(y0),
+                     static_cast<int>(x1), static_cast<int>(y1));
+        return;
+    }
+    SvgPicture& p = *static_cast<SvgPicture*>(context);
+    enterRun(p, SvgRun::line, colour);
+    char* at = writeText(room(p), pathStart);
+    at = writePoint(at, 'M', x0, y0);
+    at = writePoint(at, 'L', x1, y1);
+    advanceTo(p, writeText(at, pathEnd));
 }
 
 void svgText(void* context, uint8_t colour, const double* segments, size_t segmentCount) {
@@ -178,13 +234,13 @@
         return;
     }
     enterRun(p, SvgRun::label, colour);
-    put(p, "<path d=\"");
+    put(p, pathStart);
     for (size_t i = 0; i < segmentCount; ++i) {
         const double* s = segments + 4 * i;
-        putPoint(p, 'M', s[0], s[1]);
-        putPoint(p, 'L', s[2], s[3]);
-    }
-    put(p, "\"/>\n");
+        char* at = writePoint(room(p), 'M', s[0], s[1]);
+        advanceTo(p, writePoint(at, 'L', s[2], s[3]));
+    }
+    put(p, pathEnd);
 }
 
 // A square of one map unit centred on the point, as the pixel holding it is centred on it,
@@ -192,9 +248,10 @@
 void svgPoint(void* context, uint8_t colour, double x, double y) {
     SvgPicture& p = *static_cast<SvgPicture*>(context);
     enterRun(p, SvgRun::thing, colour);
-    put(p, "<path d=\"");
-    putPoint(p, 'M', x - 0.5, y + 0.5);
-    put(p, "h1v1h-1z\"/>\n");
+    char* at = writeText(room(p), pathStart);
+    at = writePoint(at, 'M', x - 0.5, y + 0.5);
+    at = writeText(at, "h1v1h-1z");
+    advanceTo(p, writeText(at, pathEnd));
 }
 
 enum class BoxForm { viewBox, rectangle };
@@ -239,7 +296,7 @@
 }
 
 VectorSink svgPictureSink(SvgPicture& picture) {
-    return VectorSink{svgLine, svgPoint, svgText, &picture};
+    return VectorSink{svgLine, svgPoint, svgText, svgWholeLine, &picture};
 }
 
 void endSvgPicture(SvgPicture& p) {
